The tests for path reading and trackside cameras mostly trust the returned number when a file reaches the limit. Stored counts of kept paths, the record past the sixteenth, and a full camera's points and count go unchecked. They should be checked, so a misplaced write fails.

In the path test, the only check on the records is a loop from c.want up to, but not including, 16. For the case of seventeen paths, c.want is 16, so that loop runs zero times. This is the one case that could show a write past the limit, yet it checks nothing beyond the returned number. The records below c.want are not looked at in any case either. The camera test has the same weakness: it writes eighty default points, which are all zeros, and compares only the return value with 80.

Take a reader that puts the seventeenth path into record 16 and still returns 16. Today the case passes. Once the loop includes index 16, path_count(16) gives 3 where 0 is expected, and the case fails. For the counts 4, 4, 1024, 4 the expected result is 2, and the test now also requires records 0 and 1 to hold 4 and 4. Reading c.counts[i] below c.want is safe, because the -1 that marks a path cut short stands at index 2 in a case that keeps two paths. I add the record number to the failure text, since the case name alone would not tell which record is wrong.

For the camera, each point needs a value of its own. I give point i an x of 1000 + i, so point 79 must hold 1079, and a point that is lost or shifted shows up. The header describes the count as a word set only when all points were read, and the count's offset comes directly after the last point. I therefore check the stored count as well as the zoom of point 79, the field that ends right before it. The value 0.5 is exact as a float, so a plain comparison works, as it does for 0.25 just above.

The guest memory is also reset before this last read, so that no points from the previous read are still in the camera when it starts. The readers' documented contract already promises all of this, so only the tests need to change. I keep the literals 16 and 80, because they state the limits independently of the constants used by the program.

@@ -88,7 +88,10 @@
         // spoil the check for empty ones.
         t2_guest_reset();
         EXPECT_EQ(t2r_read_paths(kFile, kTable, 16, true), c.want) << c.what;
-        for (int i = c.want; i < 16; i++) EXPECT_EQ(path_count(i), 0) << c.what;
+        // The paths before the stop stand in their records, each with its own number of points.
+        for (int i = 0; i < c.want; i++) EXPECT_EQ(path_count(i), c.counts[i]) << c.what << ", record " << i;
+        // Record 16 is the first one past the limit, where a seventeenth path would be put.
+        for (int i = c.want; i <= 16; i++) EXPECT_EQ(path_count(i), 0) << c.what << ", record " << i;
     }
     // A file that is not there reads as no paths.
     EXPECT_EQ(t2r_read_paths("build/dec/MAP1/NONE.SPL", kTable, 16, true), 0);
@@ -265,10 +268,22 @@
     EXPECT_EQ(t2_get(t2_camera_point(kCamera, 2), T2CAMPT_KIND), 2);
     // Exact comparison works here, because 0.25 has an exact float value.
     EXPECT_EQ(t2_get(t2_camera_point(kCamera, 1), T2CAMPT_ZOOM), 0.25);
-    // Eighty points fit; the word after them is the count.
-    file(mk_mcm_bytes(std::vector<MkCameraPoint>(80)));
+    // Eighty points fit; the word after them is the count. Every x is different, so a point that
+    // is lost or stands in the wrong place shows.
+    std::vector<MkCameraPoint> full(80);
+    for (int i = 0; i < 80; i++) {
+        full[i].x = 1000 + i;
+        full[i].zoom = 0.5f;
+    }
+    file(mk_mcm_bytes(full));
+    // Without the reset, points of the read before could stand in for missing ones.
+    t2_guest_reset();
     // Eighty is the largest count accepted; 81 was refused above.
     EXPECT_EQ(t2r_read_camera_points(kFile, kCamera), 80);
+    EXPECT_EQ(t2_get(kCamera, T2CAM_POINT_COUNT), 80);
+    for (int i = 0; i < 80; i++) EXPECT_EQ(t2_get(t2_camera_point(kCamera, i), T2CAMPT_X), 1000 + i) << i;
+    // The last point's zoom ends right before the count.
+    EXPECT_EQ(t2_get(t2_camera_point(kCamera, 79), T2CAMPT_ZOOM), 0.5);
 }
 
 }  // namespace
